The tests of the trading rules never look at the key under which a computer keeps its last trade search, nor at the kept copy of the board beside it. If two different positions got the same key, a computer would reuse a stale search and nothing here would notice. Pin down which changes to the game must change the key and which must not. Check on many random positions that equal keys give the same search, and that the kept board recognises changed prices and rents. The existing random-position tests should keep drawing exactly the positions they draw today.

The rules of trading declare a `Ruilzoeksleutel`, a key of everything the search reads of the game for one player. They also declare a `Ruilzoekbord`, which keeps the prices and rents that the key deliberately leaves out. Their contract is that two equal keys give the same search as long as the board is the same. The tests cover the search itself, the gains and the swap, but they build neither of these types, so that contract is only a comment.

A mistake in the key is a quiet one. If it left out something that `magRuilzoeken`, `ruilkandidaten` or `zoekRuil` reads, a computer that keeps its search would go on with candidates that no longer fit the position. The opposite mistake, a key that changes too easily, would only cost time, but it would defeat the reason for keeping the search. Both directions deserve a check.

I start with a small fixed position in which Anna holds 2, 7 and 12 and Bert holds 4, 9 and 14. Each case in the table makes one change to a copy of that position and says whether the key must stay equal. A new owner for square 9, a house on it, a person in Bert's seat, doubles, the waiting rule and a smaller number of players must all give another key. A mortgage, a moved pawn and money in the pot must not, because the key has no field for any of them.

Two details do not fit one change to a single base position, so they follow the table. The key records only whether a square has buildings, so a hotel in place of a house has to give an equal key. The cash needed to search starts at 180, so the keys at 180 and at 179 must differ. With 180 the flag `kGenoegGeld` belongs in the key, and with 179 it does not.

The table compares keys with `==` and hands the resulting `bool` to `EXPECT_EQ`. I prefer that to giving the two keys to the macro, because a failure would then print a long row of raw bytes. The text of the case says more to whoever reads the failure. The bytes also depend on how the fields are laid out, which is not something a test should spell out.

Cash is the subtle part, and a handful of fixed cases does not cover it well. Apart from the 180 limit, it enters only through `bouwgeldtrap`, which gives 0 below `n * h`, 2 above `3 * n * h`, and 1 otherwise. As an illustration, two streets with houses at 50 give band 0 for 99 and band 1 for 100. They still give band 1 for 300, and band 2 for 301. An implementation that works with precomputed limits can easily slip by one at either end.

For that reason the last test draws 400 positions and moves the cash of one player in each. The move is either 1 up or to a freshly drawn amount. The test works out independently whether the key should stay equal: all eight bands of that player must be the same, and the seeker must be on the same side of 180 as before. The key then has to agree in both directions, so a missed band and a superfluous change both fail.

I take the bands from `bouwgeldtrap` for the board and the player instead of writing out limits per group. Written-out limits would copy house prices into the test and would need care whenever the price table changes. Using the function that defines the bands also says directly what the slots of the key are supposed to hold. The same loop compares the key made with bands from `geldbanden` to the key made from the board.

When the key is equal, the search must be equal too, and that is the real promise. I put everything the search yields into one list of numbers: whether it starts, the candidates with their gains in sorted order, and where it ends both with and without requests to persons. Comparing two such lists covers the tried squares and the try counter as well. Comparing only the wanted square would let a difference in the order of candidates slip through.

A property test of this kind can pass without testing anything if one branch never occurs. I therefore count the positions with an equal key and those with a different one, and require more than 50 of each. A move by 1 nearly always leaves the bands alone, while a fresh amount up to 4000 often lands in another band. Both counts should therefore be well above that limit. The seats are mixed between persons and computers, but the seeker is always a computer.

The board needs its own test because its prices and rents are not part of the key. A `Ruilzoekbord` made from a board must recognise that board. It must also recognise a copy on which only a street name differs, since `isZoals` compares nothing but `prijs` and `huur`. Adding 1 to the price of square 12, or to its hotel rent, must make it answer false. Its `banden` must also give the same key as the board itself.

The new random test needs positions of the same kind as the three existing ones, which each write out their own loops for owners and cash. A fourth copy would be awkward, so I move owners, houses and cash into three small functions on the fixture. I keep them separate instead of making one function for a whole position, because the offer test draws houses between owners and cash. It also uses two players and at most 3000 each.

That order matters, since every draw advances the same generator. With `Random r(9)` the offer test first draws an owner from three values for each square that can be bought, then a house for all forty squares, then two amounts of cash. The shared functions take the draws in that sequence with the same ranges, because `r.draw(spelers + 1)` is `r.draw(3)` for two players. The other two tests likewise keep `r.draw(5)` for owners and four amounts up to 4000. The positions are therefore the same as before, and so is the number of offers that the offer test counts.

No expectation is loosened anywhere, and the program itself needs no change. What the new cases expect comes from the declared contract of the key and from the limits that already apply to the search. If one of them ever fails, the key or the kept board no longer covers what the search reads. That is worth knowing before a computer plays on an old result.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,43 @@
         const double na = bezitwaarde(b, sp, p);
         sp.eigenaar[size_t(s)] = oud;
         return na - voor;
+    }
+    // The parts of a random position: an owner (or the bank) for every square that can be bought,
+    void verdeelVelden(Random& r, int spelers) {
+        for (int s = 1; s <= kVelden; ++s)
+            sp.eigenaar[size_t(s)] = isKoopbaar(b, s) ? r.draw(spelers + 1) - 1 : 0;
+    }
+    // ... a house on about one square in ten,
+    void verdeelHuizen(Random& r) {
+        for (int s = 1; s <= kVelden; ++s)
+            sp.huizen[size_t(s)] = int16_t(r.draw(10) == 1 ? 1 : 0);
+    }
+    // ... and from 1 to `hoogste` in cash for each player.
+    void verdeelGeld(Random& r, int spelers, int hoogste) {
+        for (int p = 1; p <= spelers; ++p)
+            sp.spelergeld[size_t(p)] = float(r.draw(hoogste));
+    }
+    // What p's cash promises for building on each of the groups 1..8.
+    std::vector<int> geldtrappen(int p) {
+        std::vector<int> uit;
+        for (int groep = 1; groep <= 8; ++groep)
+            uit.push_back(bouwgeldtrap(b, sp, groep, p));
+        return uit;
+    }
+    // All that a search of c comes to, in one list: whether it starts, its candidates with their
+    // gains, and where it ends with and without requests to persons.
+    std::vector<int> zoekverslag(int c) {
+        std::vector<int> uit{magRuilzoeken(b, sp, c) ? 1 : 0};
+        const Ruillijst l = ruilkandidaten(b, sp, c);
+        uit.insert(uit.end(), l.winst.begin(), l.winst.end());
+        uit.insert(uit.end(), l.volgorde.begin(), l.volgorde.end());
+        for (const bool geenVerzoeken : {false, true}) {
+            int poging = 0;
+            const Zoekuitkomst z = zoekRuil(b, sp, c, l, poging, geenVerzoeken);
+            uit.insert(uit.end(), {int(z.soort), z.w, z.o, z.f, poging});
+            uit.insert(uit.end(), z.geprobeerd.begin(), z.geprobeerd.end());
+        }
+        return uit;
     }
 };
 
@@ -400,6 +438,63 @@
     EXPECT_EQ(zoekRuil(b, sp, 1, l, poging, false).soort, Zoekuitkomst::niets);
 }
 
+// --- The key of a kept search --------------------------------------------------------------
+
+TEST_F(Ruilregels, KeyFollowsWhatTheSearchReads) {
+    geef(1, {2, 7, 12});
+    geef(2, {4, 9, 14});
+    const struct {
+        const char* wat;
+        void (*wijzig)(Spel&);
+        bool gelijk;
+    } gevallen[] = {
+        {"nothing changed", [](Spel&) {}, true},
+        {"another owner", [](Spel& s) { s.eigenaar[9] = 3; }, false},
+        {"a house", [](Spel& s) { s.huizen[9] = 1; }, false},
+        {"a person in Bert's seat", [](Spel& s) { s.computerspeler[2] = 0; }, false},
+        {"doubles", [](Spel& s) { s.dubbelteller = 1; }, false},
+        {"the waiting rule", [](Spel& s) { s.wachtenmetbouwen = 1; }, false},
+        {"three players", [](Spel& s) { s.aantalspelers = QStringLiteral("3"); }, false},
+        {"a mortgage", [](Spel& s) { s.hypotheek[9] = 1; }, true},
+        {"a pawn elsewhere", [](Spel& s) { s.spelerplek[1] = 25; }, true},
+        {"money in the pot", [](Spel& s) { s.potgeld = 400; }, true},
+    };
+    const Spel basis = sp;
+    const Ruilzoeksleutel sleutel = ruilzoeksleutel(b, basis, 1);
+    for (const auto& c : gevallen) {
+        sp = basis;
+        c.wijzig(sp);
+        EXPECT_EQ(ruilzoeksleutel(b, sp, 1) == sleutel, c.gelijk) << c.wat;
+    }
+    EXPECT_FALSE(ruilzoeksleutel(b, basis, 2) == sleutel) << "another seeker";
+    // Only whether a square has buildings counts, not how many.
+    sp = basis;
+    sp.huizen[9] = 1;
+    const Ruilzoeksleutel huis = ruilzoeksleutel(b, sp, 1);
+    sp.huizen[9] = 5;
+    EXPECT_TRUE(ruilzoeksleutel(b, sp, 1) == huis) << "a hotel for a house";
+    sp = basis;
+    sp.spelergeld[1] = 180;
+    const Ruilzoeksleutel genoeg = ruilzoeksleutel(b, sp, 1);
+    sp.spelergeld[1] = 179;
+    EXPECT_FALSE(ruilzoeksleutel(b, sp, 1) == genoeg) << "179 in cash";
+}
+
+TEST_F(Ruilregels, KeptBoardKnowsItsPricesAndRents) {
+    geef(1, {2, 7, 12});
+    const Ruilzoekbord bewaard(b);
+    EXPECT_TRUE(bewaard.isZoals(b));
+    EXPECT_TRUE(ruilzoeksleutel(bewaard.banden, sp, 1) == ruilzoeksleutel(b, sp, 1));
+    Bord anders = b;
+    anders.straatnaam[12] = QStringLiteral("Elders");
+    EXPECT_TRUE(bewaard.isZoals(anders)) << "a name";
+    anders.prijs[12] += 1;
+    EXPECT_FALSE(bewaard.isZoals(anders)) << "a price";
+    anders = b;
+    anders.huur[12][5] += 1;
+    EXPECT_FALSE(bewaard.isZoals(anders)) << "a rent";
+}
+
 // --- A person's answer to a request --------------------------------------------------------
 
 struct Verzoekantwoord : Ruilregels {
@@ -487,10 +582,8 @@
 TEST_F(Ruilregels, QuickGainIsThePlainDifferenceOnManyPositions) {
     Random r(7);
     for (int positie = 0; positie < 400; ++positie) {
-        for (int s = 1; s <= kVelden; ++s)
-            sp.eigenaar[size_t(s)] = isKoopbaar(b, s) ? r.draw(5) - 1 : 0;
-        for (int p = 1; p <= 4; ++p)
-            sp.spelergeld[size_t(p)] = float(r.draw(4000));
+        verdeelVelden(r, 4);
+        verdeelGeld(r, 4, 4000);
         for (int p = 1; p <= 4; ++p)
             for (int s = 1; s <= kVelden; ++s)
                 ASSERT_EQ(winstVan(b, sp, p, s), int(std::nearbyint(plainWinst(p, s))))
@@ -506,10 +599,8 @@
     for (int s = 1; s <= kVelden; ++s)
         bord.prijs[size_t(s)] += float(r.draw(9)) / 10.0f;
     for (int positie = 0; positie < 400; ++positie) {
-        for (int s = 1; s <= kVelden; ++s)
-            sp.eigenaar[size_t(s)] = isKoopbaar(b, s) ? r.draw(5) - 1 : 0;
-        for (int p = 1; p <= 4; ++p)
-            sp.spelergeld[size_t(p)] = float(r.draw(4000));
+        verdeelVelden(r, 4);
+        verdeelGeld(r, 4, 4000);
         const int w = r.draw(kVelden), f = r.draw(kVelden);
         const int c = sp.eigenaar[size_t(f)], o = sp.eigenaar[size_t(w)];
         if (c == 0 || o == 0 || c == o || !isKoopbaar(b, w) || !isKoopbaar(b, f)) continue;
@@ -528,12 +619,9 @@
     Random r(9);
     int gevonden = 0;
     for (int positie = 0; positie < 600; ++positie) {
-        for (int s = 1; s <= kVelden; ++s)
-            sp.eigenaar[size_t(s)] = isKoopbaar(b, s) ? r.draw(3) - 1 : 0;
-        for (int s = 1; s <= kVelden; ++s)
-            sp.huizen[size_t(s)] = int16_t(r.draw(10) == 1 ? 1 : 0);
-        sp.spelergeld[1] = float(r.draw(3000));
-        sp.spelergeld[2] = float(r.draw(3000));
+        verdeelVelden(r, 2);
+        verdeelHuizen(r);
+        verdeelGeld(r, 2, 3000);
         const int w = r.draw(kVelden);
         if (!isStraat(b, w) || sp.eigenaar[size_t(w)] != 2) continue;
         Ruillijst l;
@@ -557,4 +645,36 @@
     EXPECT_GT(gevonden, 20);  // the positions do lead to offers, not only to none
 }
 
+// One player's cash moves, by 1 or to any amount. The key must stay equal exactly when no cash
+// band changes and the seeker stays on its side of 180; the search is then the same throughout.
+TEST_F(Ruilregels, EqualKeysGiveTheSameSearch) {
+    Random r(13);
+    const Geldbanden banden = geldbanden(b);
+    int gelijk = 0, anders = 0;
+    for (int positie = 0; positie < 400; ++positie) {
+        verdeelVelden(r, 4);
+        verdeelHuizen(r);
+        verdeelGeld(r, 4, 4000);
+        for (int p = 1; p <= 4; ++p)
+            sp.computerspeler[size_t(p)] = int16_t(r.draw(2) - 1);
+        const int c = r.draw(4), p = r.draw(4);
+        sp.computerspeler[size_t(c)] = 1;
+        const Ruilzoeksleutel sleutel = ruilzoeksleutel(b, sp, c);
+        ASSERT_TRUE(ruilzoeksleutel(banden, sp, c) == sleutel) << "position " << positie;
+        const std::vector<int> verslag = zoekverslag(c), trappen = geldtrappen(p);
+        const bool genoeg = sp.spelergeld[size_t(c)] >= 180;
+        float& geld = sp.spelergeld[size_t(p)];
+        geld = r.draw(2) == 1 ? geld + 1 : float(r.draw(4000));
+        const bool zelfde =
+            geldtrappen(p) == trappen && (sp.spelergeld[size_t(c)] >= 180) == genoeg;
+        ASSERT_EQ(ruilzoeksleutel(b, sp, c) == sleutel, zelfde) << "position " << positie;
+        if (zelfde) {
+            ASSERT_EQ(zoekverslag(c), verslag) << "position " << positie;
+        }
+        ++(zelfde ? gelijk : anders);
+    }
+    EXPECT_GT(gelijk, 50);  // both outcomes do occur
+    EXPECT_GT(anders, 50);
+}
+
 }  // namespace
